The tests for saves that fail on a full disk, or at the write, flush or rename step, only save over files that already exist, and they stop once the save is refused. Nothing checks that a refused save under a new name leaves no file behind. Nothing checks either that the same save works once the disk has room or the fault is gone. Please cover both for the two BMP forms and the PNG. A successful save should be reported as the right form and leave a whole, loadable picture. The present checks must stay as strict as they are.

`ExpectEverySaveRefused` saves each entry of `kForms` and expects `SavedAs::Nothing`, `WriteFailure::WriteError` and a file that still reads "old contents". Both tests write that old file under every name first, so the only situation they exercise is replacing something. The last check in each test compares the folder listing with the expected names, and there the tests end.

This leaves two gaps. The first is a picture saved under a name that does not exist yet. There is no old file to protect in that case, but a refused save must still not leave an empty or partial file under the name the user chose. A fault that showed up only when the target is missing would pass these tests today. The second gap is what happens afterwards: a user who frees some space and saves again expects it to work, and no check covers that.

The second gap also weakens the present checks. A refusal alone does not prove that the full disk or the injected step caused it, because a save that failed for some unrelated reason with the same number would satisfy the helper too. If I make the same saves into the same folder with the obstacle gone and they succeed, the obstacle is the only thing that differed. The successful saves therefore act as a control for the refusals.

For new names I reuse `ExpectEverySaveRefused` instead of writing a parallel helper. It gets a third parameter for the expected contents, which defaults to "old contents", so the present calls keep their exact expectation. For a new name I pass an empty `QByteArray`, because `ReadAll` returns an empty result for a file it cannot read. On its own that would not tell a missing file from an empty one. The listing check that follows settles it, since any file called "new-eight-bit.bmp", even one of zero bytes, would be an extra name. I considered deriving the expectation from whatever the file held before the save, but the literal is stricter and easier to read.

Take the 300-colour picture with the rename step failing. Today it is saved only as "full-colour.bmp", and the test expects error 61 and "old contents". With the new checks it is also saved as "new-full-colour.bmp", which must give error 61, read as empty and be absent from the listing, which still holds exactly the three original names. Once the fault's scope closes, saving to "full-colour.bmp" must report `SavedAs::FullColorBmp` with no failure.

For the successful saves I add `ExpectEverySaveMade`, and each entry of `kForms` now states the `SavedAs` value it should produce. The 10-colour BMP is `Bmp256`, because the save rule uses 256 colours for up to 236 distinct colours. The 300-colour one is above that limit, so it is `FullColorBmp`. I could ask `SaveKindOf` for the expected value, but then the program would be checked against its own answer, so I prefer to write the three values out.

A good report is not enough, so the helper also looks at the file. `LoadPictureToBox` must succeed, which "old contents" could not satisfy because it is not a picture. The format's `shortfall` must be empty as well, since a loader may probably accept a BMP with missing rows. I do not compare pixels: whether the 256-colour writer reproduces every colour exactly is a question about palettes, and a test about failing disks should not depend on it.

On the full disk, room comes back when the filler file is removed. `FullDisk` is a tmpfs of 256 KB, and a 74 x 94 picture takes roughly 21 KB even at 24 bits per pixel, so the three files fit easily along with a temporary one. `QDir` is already included and can remove the filler by path. The listing must then hold the three pictures and nothing else. This test still skips when the filesystem cannot be mounted, whereas the injected steps check the same behaviour for any user.

Failure messages need some care, because the helper prints only the label and `form.name`, which are now the same for the old and the new name. A `SCOPED_TRACE` with the full path makes clear which save went wrong. The nested conditional that words the step would be needed three times per pass, so it moves into a small `NameOf` function. The comments on the forms and on the second test also have to change, since they speak only of old files.

@@ -14,28 +14,52 @@
 
 namespace {
 
-// The three forms a save writes, each over an old file of its name.
+// The three forms a save writes, and what a save that succeeds reports for each.
 struct SavedForm {
     const char* name;
     int colors;
     PictureFormat format;
+    SavedAs savedAs;
 };
 const SavedForm kForms[] = {
-    {"eight-bit.bmp", 10, PictureFormat::Bmp},
-    {"full-colour.bmp", 300, PictureFormat::Bmp},
-    {"picture.png", 10, PictureFormat::Png},
+    {"eight-bit.bmp", 10, PictureFormat::Bmp, SavedAs::Bmp256},
+    {"full-colour.bmp", 300, PictureFormat::Bmp, SavedAs::FullColorBmp},
+    {"picture.png", 10, PictureFormat::Png, SavedAs::Png},
 };
 
-// Every form saved into `folder` fails with the writing failure (61) and leaves the old file.
-void ExpectEverySaveRefused(const std::function<QString(const QString&)>& pathOf, const char* label)
+// Every form saved to its `pathOf` fails with the writing failure (61) and leaves the old file.
+// For names with no old file `oldContents` is empty; the caller then checks the folder's listing,
+// which tells a missing file from an empty one.
+void ExpectEverySaveRefused(const std::function<QString(const QString&)>& pathOf, const char* label,
+                            const QByteArray& oldContents = "old contents")
+{
+    for (const SavedForm& form : kForms) {
+        const QString path = pathOf(QString::fromUtf8(form.name));
+        SCOPED_TRACE(path.toStdString());
+        const SaveOutcome outcome = SavePictureAs(PictureOfDistinctColors(form.colors), path, form.format);
+        EXPECT_EQ(outcome.savedAs, SavedAs::Nothing) << label << " " << form.name;
+        EXPECT_EQ(outcome.failure, WriteFailure::WriteError) << label << " " << form.name;
+        EXPECT_EQ(ReadAll(path), oldContents) << label << " " << form.name;
+    }
+}
+
+// Every form saved to its `pathOf` is reported as the form it is and leaves a whole picture.
+void ExpectEverySaveMade(const std::function<QString(const QString&)>& pathOf, const char* label)
 {
     for (const SavedForm& form : kForms) {
         const QString path = pathOf(QString::fromUtf8(form.name));
         const SaveOutcome outcome = SavePictureAs(PictureOfDistinctColors(form.colors), path, form.format);
-        EXPECT_EQ(outcome.savedAs, SavedAs::Nothing) << label << " " << form.name;
-        EXPECT_EQ(outcome.failure, WriteFailure::WriteError) << label << " " << form.name;
-        EXPECT_EQ(ReadAll(path), QByteArray("old contents")) << label << " " << form.name;
+        EXPECT_EQ(outcome.savedAs, form.savedAs) << label << " " << form.name;
+        EXPECT_FALSE(outcome.failure.has_value()) << label << " " << form.name;
+        Surface box(kPictureWidth, kPictureHeight);
+        EXPECT_TRUE(LoadPictureToBox(box, path)) << label << " " << form.name;
+        EXPECT_TRUE(FormatRow(form.format).shortfall(path).isEmpty()) << label << " " << form.name;
     }
+}
+
+const char* NameOf(WriteStep step)
+{
+    return step == WriteStep::Write ? "write" : step == WriteStep::Flush ? "flush" : "rename";
 }
 
 } // namespace
@@ -49,11 +73,19 @@
         ASSERT_TRUE(WriteAll(disk.filePath(QString::fromUtf8(form.name)), "old contents"));
     ASSERT_TRUE(disk.fill());
     ExpectEverySaveRefused([&disk](const QString& name) { return disk.filePath(name); }, "full disk");
+    ExpectEverySaveRefused([&disk](const QString& name) { return disk.filePath("new-" + name); }, "full disk",
+                           QByteArray());
     EXPECT_EQ(disk.names(), (QStringList{"eight-bit.bmp", FullDisk::kFillerName, "full-colour.bmp", "picture.png"}));
+
+    // With room on the disk again the same saves succeed.
+    ASSERT_TRUE(QDir().remove(disk.filePath(FullDisk::kFillerName)));
+    ExpectEverySaveMade([&disk](const QString& name) { return disk.filePath(name); }, "room again");
+    EXPECT_EQ(disk.names(), (QStringList{"eight-bit.bmp", "full-colour.bmp", "picture.png"}));
 }
 
-// A save whose write, flush or final rename fails reports it and keeps the old file, with no
-// temporary file left beside it.
+// A save whose write, flush or final rename fails reports it and keeps the old file, or leaves
+// none under a new name, with no temporary file left beside it. Once the fault is gone the same
+// saves succeed.
 TEST(SaveWithAFailingStep, ReportsTheFailureAndKeepsEveryOldFile)
 {
     for (const WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
@@ -66,9 +98,12 @@
         names.sort();
         {
             const InjectedWriteFault fault(step);
-            ExpectEverySaveRefused([&dir](const QString& name) { return dir.filePath(name); },
-                                   step == WriteStep::Write ? "write" : step == WriteStep::Flush ? "flush" : "rename");
+            ExpectEverySaveRefused([&dir](const QString& name) { return dir.filePath(name); }, NameOf(step));
+            ExpectEverySaveRefused([&dir](const QString& name) { return dir.filePath("new-" + name); }, NameOf(step),
+                                   QByteArray());
         }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        ExpectEverySaveMade([&dir](const QString& name) { return dir.filePath(name); }, NameOf(step));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     }
 }
